InterText promises that text starts at the leading edge of the layout, but that promise breaks in two situations. A label constructed with only a vertical alignment, such as Qt::AlignTop, is placed by the direction of its own text, so a Latin name sits at the left of an Arabic screen. And an alignment set with setAlignment() after construction is overwritten when the layout direction changes. A missing horizontal part should mean the leading edge. On a direction change, the alignment set last should count: a centred one stays, and a left one follows the layout and keeps its vertical part.

InterText exists partly to correct how QLabel places plain text. A label aligns plain text by the direction of the text itself, so a Latin name or a VIN in a right-to-left layout ends up at the left. The constructor therefore decides whether the text belongs at the leading edge and records that in m_leading. alignToLeadingEdge() then sets an absolute left or right alignment that matches the layout direction. Two situations escape this scheme.

The first is in the constructor. It masks the horizontal part out of the requested alignment and sets m_leading only if that part equals Qt::AlignLeft or Qt::AlignLeading. When no alignment is given at all, value_or supplies Qt::AlignLeft | Qt::AlignVCenter, so the default works. When the caller gives only a vertical flag, the horizontal part is zero, which equals neither constant. The label then gets the bare vertical flag through setAlignment(), and QLabel goes back to using the text's own direction.

Take a label holding a Latin name, constructed with Qt::AlignTop in a right-to-left layout. Today m_leading is false, alignment() returns Qt::AlignTop, and the name is drawn at the top left. With the new condition, a zero horizontal part counts as a request for the leading edge, so the label holds Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop and the name is drawn at the top right. The reverse case changes too: Arabic text with Qt::AlignTop in a left-to-right layout moves to the left, as it already does when no alignment is given.

The second situation is in changeEvent(). On QEvent::LayoutDirectionChange it calls alignToLeadingEdge() whenever m_leading is set, and m_leading records only what the constructor was told. setAlignment() is a public function of QLabel that does not know about this member. If someone calls it later, the next direction change silently replaces their alignment with the leading edge and the vertical part remembered from construction.

For example, a label is constructed without an alignment in a left-to-right layout and later receives setAlignment(Qt::AlignCenter). When the layout turns right-to-left, the present code sets Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter and the centring is lost. With the new code, the label holds Qt::AlignCenter, which is not the left edge that alignToLeadingEdge() would have left there. The label therefore takes the held value as the current request, finds that it does not ask for the leading edge, and leaves it alone.

The most direct cure would be to shadow or override setAlignment() in InterText, but I rule it out. QLabel::setAlignment() is not virtual, so a call through a QLabel pointer would bypass it, and it would also need a new declaration in the class. The label already holds enough information. A direction change is a flip between two values, so inside the event the previous direction is the opposite of the present one. From that and m_vertical I can compute exactly what alignToLeadingEdge() last set and compare it with alignment(). If they differ, somebody else has set the alignment since.

Simply leaving every differing alignment untouched would be too crude. A label that receives setAlignment(Qt::AlignLeft | Qt::AlignTop) after construction does move to the leading edge on a direction change today; what it loses is Qt::AlignTop, because m_vertical still says Qt::AlignVCenter. So I evaluate the held value with the same test that the constructor uses and update m_leading and m_vertical from it. After a flip to right-to-left this label holds Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop. The same path serves a label that starts centred and is later set to the left: it begins to follow the layout at the next direction change, which it does not do now.

Both the constructor and changeEvent() need to answer the same question about an alignment, and both alignToLeadingEdge() and the comparison need the same edge value. I therefore put each of these in a small function local to this source file, so the two sides cannot drift apart. The comment about Latin names moves to the test it explains. Qt::AlignLeading is the same value as Qt::AlignLeft, so one comparison covers both.

Requests for an absolute position remain distinct at construction. Qt::AlignAbsolute is part of Qt::AlignHorizontal_Mask, so Qt::AlignLeft | Qt::AlignAbsolute does not equal Qt::AlignLeft and does not count as leading. One ambiguity remains for later calls: if someone sets exactly the absolute edge and vertical part that the label already holds, the two cannot be told apart, and the label goes on following the layout as it does today. Centred and right alignments given to the constructor do not pass the test either, so a direction change still leaves them as they are.

Existing callers should see little difference. The screens mostly construct InterText with no alignment or with Qt::AlignCenter, and both give the same alignment() as before, in either direction. Labels given to priceLine() probably meet a direction change when they are placed in its row on a right-to-left page, so an alignment set on them beforehand is a realistic case for the second fault.

A test should construct a label with Qt::AlignTop under both layout directions and compare alignment() with the absolute edge plus Qt::AlignTop. It should also set Qt::AlignCenter after construction, flip the direction twice, and expect Qt::AlignCenter each time. A third case should set Qt::AlignLeft | Qt::AlignTop later and check that both the edge and the vertical part are right after a flip. Finally, an untouched default label should still swap between left and right across repeated flips, because that is the behaviour the comparison must not disturb.

@@ -6,6 +6,28 @@
 #include <QPalette>
 
 namespace korvo {
+
+namespace {
+
+// Whether `asked` puts a text at the leading edge: a left alignment does
+// (Qt::AlignLeading is the same value), and so does one that says nothing about
+// the horizontal. A Latin name or VIN in an Arabic screen would otherwise sit at
+// the left, because a label aligns plain text by the text's own direction.
+// With Qt::AlignAbsolute the left side itself is meant, not the leading edge.
+bool asksForLeadingEdge(Qt::Alignment asked)
+{
+    const Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
+    return !horizontal || horizontal == Qt::AlignLeft;
+}
+
+// The alignment that holds a text at the leading edge of a layout running in
+// `direction`, whatever the direction of the text itself.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction, Qt::Alignment vertical)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | vertical;
+}
+
+} // namespace
 
 QFont fontFitting(const QFont &font, const QRect &box, int flags, const QString &text, int smallest)
 {
@@ -73,10 +95,7 @@
         setPalette(palette);
     }
     const Qt::Alignment asked = alignment.value_or(Qt::AlignLeft | Qt::AlignVCenter);
-    const Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
-    // A Latin name or VIN in an Arabic screen would otherwise sit at the left,
-    // because a label aligns plain text by the text's own direction.
-    m_leading = horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading;
+    m_leading = asksForLeadingEdge(asked);
     m_vertical = asked & Qt::AlignVertical_Mask;
     if (m_leading)
         alignToLeadingEdge();
@@ -86,13 +105,24 @@
 
 void InterText::alignToLeadingEdge()
 {
-    setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | m_vertical);
+    setAlignment(leadingEdge(layoutDirection(), m_vertical));
 }
 
 void InterText::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange && m_leading)
-        alignToLeadingEdge();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // A leading text still holds the edge it was given for the other
+        // direction, unless setAlignment() was called since: then the alignment
+        // set last counts, not the one the constructor was given.
+        const Qt::LayoutDirection before = isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+        const Qt::Alignment held = alignment();
+        if (!m_leading || held != leadingEdge(before, m_vertical)) {
+            m_leading = asksForLeadingEdge(held);
+            m_vertical = held & Qt::AlignVertical_Mask;
+        }
+        if (m_leading)
+            alignToLeadingEdge();
+    }
     QLabel::changeEvent(event);
 }
 
